In a long history from `makeHistoryEvents`, every refused attempt denies the same two device checks, and every closed session carries the same traffic graph and byte totals. A list of thousands of events therefore never shows a denied firewall, antivirus or screen lock, nor a nearly idle or upload-heavy session. Longer histories should vary in both respects, with each of the five checks denied somewhere and the totals still matching their graph. The first twenty events must stay exactly as they are, event kinds and times must not change, and equal arguments must still give equal output.

The fixture builds a few recurring parts once per call and inserts them into one event after another. Two of these parts are the array `denied`, which comes from `checkObjects(2)`, and the array `graph`, which comes from `graphRows(60)`. There is exactly one of each, so every refused attempt and every closed session in the list gets identical contents, however long the list is.

For the checks, the cause is the parameter of `checkObjects`. It takes a count, and `fails` is `i < failing`, so only the first checks in the field order can be denied. With the value 2 those are `os_version` and `disk_encryption`. The firewall check could only fail if the two before it failed as well, and the last two checks are even further out of reach. A count cannot express "only the firewall", so passing another number is not enough.

For the traffic, the cause is that `graphRows` has its two factors, 1'250'000 and 310'000, written into the loop, while the totals 75'000'000 and 18'600'000 stand as separate literals in the closing event. The totals are 60 times the factors, but nothing in the code states that. A second traffic shape would mean another pair of factors and another pair of totals, kept consistent by hand.

This matters because the large lists are the ones that are meant to exercise a lot of data. The parser test uses 10'000 events and an export test uses 2000, and both get the same refused attempt and the same session over and over. A fault that mixes up the data of two distant sessions is hard to notice when the two sessions carry the same numbers.

The signature has to stay as it is, since the function is declared in a header that other files share. An extra parameter is therefore out, and an environment variable would break the promise that equal arguments give equal output. What remains is to derive the variation from the event index, which is also how the fixture already decides what an event holds.

I use three variants, each consisting of a set of denied checks and the received and sent bytes per graph row. The first repeats the present values. The second denies only the firewall and is nearly idle, with 2'000 and 500 bytes per row. The third denies antivirus and screen lock and sends much more than it receives, with 150'000 and 2'500'000 bytes per row. Together they deny each of the five checks once, and they show traffic dominated by download, by upload and by neither.

The variant changes every twenty events, not every ten. Changing it with each cycle of ten would be the obvious choice, but an export test asks for 12 events, and the last one of those would then get different contents. With stretches of twenty, lists of 3 and 12 events stay exactly as they are. Twenty is also two full cycles, so a stretch never begins in the middle of a cycle.

Take the refused attempts at indices 4, 14 and 24, whose references are `REF-4`, `REF-14` and `REF-24`. Today all three deny `os_version` and `disk_encryption`. With the variants, 4 / 20 and 14 / 20 are both 0, so the first two events keep those checks. For index 24 the division gives 1, so that event denies `firewall` alone and passes the other four. Index 44 selects the third variant, and index 64 gives 3, which modulo 3 is the first variant again.

Now take a closed session between indices 40 and 59. Today it states 75'000'000 bytes received and 18'600'000 sent, and row 2 of its graph is [10, 2500000, 620000]. With the third variant it states 9'000'000 received and 150'000'000 sent, and row 2 becomes [10, 300000, 5000000]. The graph keeps its 60 rows and its five-second spacing, so its shape in the JSON does not change.

The totals should be computed, not listed in the variant table. Multiplying the number of rows by the bytes per row gives 60 * 1'250'000 = 75'000'000 and 60 * 310'000 = 18'600'000 for the first variant, which are precisely the present literals. Totals and graph then come from the same two numbers and cannot drift apart. The products are `qint64`, because the per-row values already have that type, so the byte columns stay safe from a 32-bit overflow without casts in the loop.

For the denied checks I replace the count with a set of bits, one per field in the order of the list in `checkObjects`. Named bits keep the variant table readable, and 0 still means that all five checks pass, so the call for `passing` stays as it is. The `detail` object continues to follow `fails`, which means that a denied firewall also says that its file does not exist. The order of the enumerators has to match the order of the fields, and a comment records that.

The parts must still be built once per call. If each event built its own check list or graph, a list of 10'000 events would create thousands of separate arrays, and the implicit sharing that the existing comment relies on would be lost. Three sets of parts are prepared before the loop, and each event only picks one by reference. A count of zero or less still skips the loop and gives an empty array.

A test for this should pin down a few things. The checks of events 4 and 14 should be equal, those of events 24 and 44 should deny the firewall and then antivirus with screen lock, and event 64 should match event 4 in its checks. For closed sessions, the stated totals should be 60 times the bytes in row 1 of the graph. The first twenty events of a long list should also equal a list of twenty, which holds because the variant depends on the index and not on `count`.

The callers with long lists do get different contents from index 20 on, and that is the point of the change. The parser test compares a run with a thread count against one without, so it should not depend on particular numbers, but any fixed expectation on traffic or denied checks in the large lists still has to be checked. Benchmark figures taken before and after are also not strictly comparable, since the numbers in the JSON differ in length. The comments that describe a single graph and a count of failures need to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Builds deterministic JSON for history tests: a list of service events and a matching status
- * object. The parts that recur (network facts, check lists, the traffic graph) are made once per
- * call and then inserted into one event after another, with the position in a cycle of ten
- * deciding what each event holds. Nothing here depends on the clock or on random values, so equal
+ * object. The parts that recur (network facts, check lists, traffic graphs) are made once per
+ * call and then inserted into one event after another. The position in a cycle of ten decides the
+ * kind of each event. Every twenty events the denied checks and the traffic change, going round
+ * three variants, so that a long history does not repeat the same sessions throughout.
+ * Nothing here depends on the clock or on random values, so equal
  * arguments give equal output. The status carries the same profile id as the events, which lets a
  * parser match the two.
  */
@@ -12,17 +14,50 @@
 #include <QString>
 #include <QTimeZone>
 
+#include <iterator>
+
 namespace {
 
-// Builds five checks of which the first `failing` are denied: 0 gives five passes, while 2 denies
-// os_version and disk_encryption and passes the other three. The detail agrees with the verdict,
-// since a denied check says that its file does not exist.
-QJsonArray checkObjects(int failing) {
+// One bit per check, in the order in which checkObjects() lists the fields.
+enum CheckBit : unsigned {
+    OsVersion = 1u << 0,
+    DiskEncryption = 1u << 1,
+    Firewall = 1u << 2,
+    Antivirus = 1u << 3,
+    ScreenLock = 1u << 4,
+};
+
+// What tells one stretch of the history from the next: the checks that a refused attempt fails,
+// and the bytes that a closed session gains per graph row.
+struct Variant {
+    unsigned deniedChecks;
+    qint64 rxPerRow;
+    qint64 txPerRow;
+};
+
+// The three variants together deny each of the five checks once.
+constexpr Variant kVariants[] = {
+    {OsVersion | DiskEncryption, 1'250'000, 310'000}, // mostly download
+    {Firewall, 2'000, 500},                           // nearly idle
+    {Antivirus | ScreenLock, 150'000, 2'500'000},     // mostly upload
+};
+constexpr int kVariantCount = int(std::size(kVariants));
+
+// Two full cycles of ten, so the variant never changes between the opening and the closing of a
+// session, and a list of up to twenty events holds the first variant alone.
+constexpr int kEventsPerVariant = 20;
+
+constexpr int kGraphRows = 60;
+
+// Builds five checks and denies those whose bit is set in `deniedChecks`: 0 gives five passes,
+// while OsVersion | DiskEncryption denies these two and passes the other three. The detail agrees
+// with the verdict, since a denied check says that its file does not exist.
+QJsonArray checkObjects(unsigned deniedChecks) {
     static const char *const kFields[] = {"os_version", "disk_encryption", "firewall", "antivirus",
                                           "screen_lock"};
     QJsonArray checks;
     for (int i = 0; i < 5; ++i) {
-        const bool fails = i < failing;
+        const bool fails = (deniedChecks & (1u << i)) != 0;
         checks.append(QJsonObject{
             {QStringLiteral("field"), QString::fromLatin1(kFields[i])},
             {QStringLiteral("result"), fails ? QStringLiteral("deny") : QStringLiteral("pass")},
@@ -38,20 +73,39 @@
     return checks;
 }
 
-// Each row is [seconds, bytes, bytes], five seconds apart and growing evenly: row 2 is [10,
-// 2500000, 620000]. The byte columns are multiplied as qint64, because a 32-bit product would
-// overflow from row 1718 on.
-QJsonArray graphRows(int rows) {
+// Each row is [seconds, bytes received, bytes sent], five seconds apart and growing evenly: row 2
+// of the first variant is [10, 2500000, 620000]. The bytes per row are qint64, because a 32-bit
+// product would overflow from row 1718 on in that variant.
+QJsonArray graphRows(int rows, qint64 rxPerRow, qint64 txPerRow) {
     QJsonArray graph;
     for (int i = 0; i < rows; ++i)
-        graph.append(QJsonArray{i * 5, qint64(i) * 1'250'000, qint64(i) * 310'000});
+        graph.append(QJsonArray{i * 5, i * rxPerRow, i * txPerRow});
     return graph;
 }
 
+// A variant in the form in which it goes into the events.
+struct VariantParts {
+    QJsonArray denied;
+    QJsonArray graph;
+    qint64 rxBytes = 0;
+    qint64 txBytes = 0;
+};
+
+// The totals come from the same numbers as the graph, so the two always belong together.
+VariantParts makeParts(const Variant &variant) {
+    VariantParts parts;
+    parts.denied = checkObjects(variant.deniedChecks);
+    parts.graph = graphRows(kGraphRows, variant.rxPerRow, variant.txPerRow);
+    parts.rxBytes = kGraphRows * variant.rxPerRow;
+    parts.txBytes = kGraphRows * variant.txPerRow;
+    return parts;
+}
+
 } // namespace
 
 // A count of zero or less gives an empty array. Event i lies i minutes after `startSecs`, so ten
-// events span nine minutes.
+// events span nine minutes. The variant changes at events 20 and 40, and event 60 starts again
+// with the first one.
 QJsonArray makeHistoryEvents(int count, qint64 startSecs) {
     const QJsonObject net{
         {QStringLiteral("mode"), QStringLiteral("full_exclude")},
@@ -67,11 +121,13 @@
     // Qt's JSON containers are implicitly shared, so inserting the same array into thousands of
     // events does not copy its contents each time.
     const QJsonArray passing = checkObjects(0);
-    const QJsonArray denied = checkObjects(2);
-    const QJsonArray graph = graphRows(60);
+    VariantParts parts[kVariantCount];
+    for (int v = 0; v < kVariantCount; ++v)
+        parts[v] = makeParts(kVariants[v]);
 
     QJsonArray events;
     for (int i = 0; i < count; ++i) {
+        const VariantParts &variant = parts[(i / kEventsPerVariant) % kVariantCount];
         QJsonObject event{
             {QStringLiteral("at"), QDateTime::fromSecsSinceEpoch(startSecs + qint64(i) * 60, QTimeZone::utc())
                                        .toString(Qt::ISODate)},
@@ -102,10 +158,10 @@
             // The stated length equals the one-minute distance to the opening event, so a measured
             // and a stated duration agree.
             event.insert(QStringLiteral("duration_s"), 60);
-            event.insert(QStringLiteral("rx_bytes"), 75'000'000);
-            event.insert(QStringLiteral("tx_bytes"), 18'600'000);
+            event.insert(QStringLiteral("rx_bytes"), variant.rxBytes);
+            event.insert(QStringLiteral("tx_bytes"), variant.txBytes);
             event.insert(QStringLiteral("transport"), QStringLiteral("DTLS"));
-            event.insert(QStringLiteral("graph"), graph);
+            event.insert(QStringLiteral("graph"), variant.graph);
             break;
         // The connection at position 8 follows 60 seconds later, soon enough for the parser to
         // note it as a reconnection. No duration or byte counts are given, so the length has to be
@@ -119,7 +175,7 @@
             event.insert(QStringLiteral("kind"), QStringLiteral("failed"));
             event.insert(QStringLiteral("code"), QStringLiteral("ZK4-E-POSTURE-DENY"));
             event.insert(QStringLiteral("posture"), QStringLiteral("deny"));
-            event.insert(QStringLiteral("checks"), denied);
+            event.insert(QStringLiteral("checks"), variant.denied);
             // The index makes each reference distinct: REF-4, REF-14, REF-24.
             event.insert(QStringLiteral("ref"), QStringLiteral("REF-%1").arg(i));
             break;
